The Wi-Fi list keeps its rows when a new scan arrives: a changed network is shown on an existing row, and an unchanged one is left alone. The list tests check row contents only on freshly created rows, so stale icons, a missed change or needless rebuilding would go unnoticed. Please extend these tests to cover a row that shows one network after another, a row given the same network again, a change in a single property, a rescan with one changed or one missing network, an ignored or refused scan, and the list returning after Wi-Fi goes off and on.

The Wi-Fi list does not throw its rows away when a scan arrives. WifiItemLayer::showView may be called again on the same row: with another network the row is built anew, and with the same network nothing changes. WifiMainLayer relies on this, because a rescan shows its networks on the rows that are already there.

The row test does not exercise any of that. Its loop calls WifiItemLayer::create() for each entry of cases, calls showView once and checks the result. A row that has already shown something is never given a second network there, so the checks describe only the first use of a row.

This matters because the mistakes that reuse invites are invisible on a fresh row. A check mark could stay visible after the connected network gave way to another, a signal image could survive on a network whose level has none, or old children could pile up under the new ones. Each of these passes today, since a fresh row has no previous network to leave anything behind.

The checks in that loop are already what I want to ask of a reused row, so I keep them and change only how they are run. The loop body becomes a lambda, showAndCheck, which takes a row and a RowCase. The expectations stay as they are, and the same cases can be run against two rows: a fresh one for each case, as now, and one that goes through the whole table.

A free function above the test would also work, but the position checks use the image widths, which are protected constants of the fixture. A lambda inside the test body can read them without further arrangement. Copying the table into a second test would be worse, because a new state or level would then have to be entered twice.

The last two cases show the difference. Case "j" has level -1 and an empty state, so its row shows no signal image, the caption "Not connected" and no check mark. Case "k" has level 7 and "CONNECTED", so it shows no image either, but the caption "Connected" and a check mark. Today each of them gets its own row. With the reused row, "k" is shown on the row that has just shown "j", so the check mark has to appear and the caption has to change on a row that already had contents.

One pass through the table still misses a transition, namely from a row without a signal image to a row with one, because the table ends with the two cases that have none. I therefore run the table twice. The second round shows "a" right after "k", so the image has to come back on the reused row. I also compare the child count of the reused row with that of the fresh one, which catches children left behind that the getters no longer reach.

The table has a weakness of its own for this purpose: each case has a different network name. If the test for "same network" looked only at the name, the reused row would still pass all the cases. A separate test therefore changes one property at a time. Starting from level 2, "home", locked and "CONNECTED", a change to level 1 must give lumo_launcher_wifi_rssi_2.png, then unlocking must hide the lock, then "FAILED" must give the caption "Failed" without a check mark, and finally "cafe" must replace the name.

The opposite direction needs a way to see that nothing was rebuilt. Comparing label pointers is tempting, but a new label can be allocated at the address of the freed one, and the comparison would then pass wrongly. Instead I give the network label a node name and look for it later. A label made anew does not carry that name, so the mark is lost if the row is rebuilt. Two small helpers, markRow and isMarked, hold this, since three tests need it.

On the list itself I add a rescan in which only the middle network changes, from "IDLE" to "CONNECTING". Rows 0 and 2 must keep their marks, and row 1 must show "Connecting". I deliberately do not require row 1 to lose a mark. What a user needs from that row is the new caption, and a row that updated its label in place would be just as correct.

The scan can also shrink and change its order. RowsFollowTheScanTopDown ends after its first scan, so I continue it with a second one holding "office" and "home". With two networks the formula for row positions gives 2 * 115 - 90 = 140 for row 0 and 115 - 90 = 25 for row 1. getMaxIndex must answer 2, and getWifiItem(2) must answer null, because the third row has no network any more.

The ownership test has a related gap. It calls updateScrollView with null and then with a scan that is refused while the switch is off, and its comments say that the networks held stay as they are. The lines there check the number of deaths and getMaxIndex, which would both still be right if the rows had been rebuilt in the meantime. I mark the three rows once the scan of three is shown and look for the marks after the refused scan. One check at that point is enough for both calls, as a mark lost in either does not come back.

The host state test ends when code 0 has removed the list and returned the focus to the switch. It is natural to switch on once more there, since this is the case where no rows are left to reuse. wifiChange(2) must send a second getAccessPoints request, which makes two in the whole test, and rows "a" and "b" must be there again. The fake host's reply is probably reused for each request, because ControlSwitchFollowsTheHostStatus sets it once and then expects two networks for more than one status.

All of this stays within the tests, and the existing expectations keep their values. The rows created on their own are held only by the autorelease pool, so the row tests must not advance the engine between two showView calls, and they do not. The comment at the top of the tests speaks only of rows built from a scan, so I extend it to say that the next scan reuses them.

@@ -1,5 +1,5 @@
-// The Wi-Fi list: rows built from a scan, the switch row, the host's state
-// changes, and who frees the scans.
+// The Wi-Fi list: rows built from a scan and reused by the next, the switch
+// row, the host's state changes, and who frees the scans.
 
 #include "tests/classes_wifi/WifiFixture.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 class WifiListTest : public WifiFixture {};
+
+// Names the row's network label, so that a later check can tell whether the row was left alone. A
+// label made anew does not carry the name, even if it lands at the old one's address.
+constexpr const char* kKept = "kept";
+void markRow(WifiItemLayer* row) { row->getWifiLabel()->setName(kKept); }
+bool isMarked(const WifiItemLayer* row) { return row->getWifiLabel()->getName() == kKept; }
 
 TEST_F(WifiListTest, RowsFollowTheScanTopDown) {
     WifiMainLayer* screen = makeScreen(0);
@@ -36,6 +42,20 @@
     EXPECT_FLOAT_EQ(offset.y, 575 - 3 * 115.0f);
     EXPECT_FLOAT_EQ(screen->getScrollView()->getPositionY() + offset.y + screen->getWifiItem(0)->getPositionY(),
                     height() - 440);
+
+    // The next scan has one network less and another order: the rows follow it, and the third one
+    // is gone.
+    screen->updateScrollView(list({{"office", 1, true, "AUTHENTICATING", 7}, {"home", 2, true, "CONNECTED", 3}}));
+    EXPECT_EQ(screen->getMaxIndex(), 2);
+    const char* namesAfter[] = {"office", "home"};
+    for (int i = 0; i < 2; ++i) {
+        WifiItemLayer* row = screen->getWifiItem(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->getWifiLabel()->getString(), namesAfter[i]);
+        // With two rows, row 0 is at 230 - 90 = 140 and row 1 at 115 - 90 = 25.
+        EXPECT_FLOAT_EQ(row->getPositionY(), (2 - i) * 115.0f - 90) << i;
+    }
+    EXPECT_EQ(screen->getWifiItem(2), nullptr);
 }
 
 // One network as the host reports it, with what its row must show for it.
@@ -63,9 +83,9 @@
         {{"j", -1, true, "", 1}, "", "Not connected", false},
         {{"k", 7, true, "CONNECTED", 1}, "", "Connected", true},
     };
-    for (const RowCase& c : cases) {
+    // Shows the network of `c` on `row`, which may have shown another before, and checks the row.
+    auto showAndCheck = [](WifiItemLayer* row, const RowCase& c) {
         SCOPED_TRACE(c.network.ssid);
-        WifiItemLayer* row = WifiItemLayer::create();
         row->showView(c.network.level, c.network.ssid, c.network.lock, c.network.state);
         EXPECT_EQ(row->getWifiSprite()->getFileName(), c.signalImage);
         EXPECT_EQ(row->getConnectLabel()->getString(), c.caption);
@@ -89,7 +109,78 @@
         EXPECT_FLOAT_EQ(row->getConnectLabel()->getPositionX(), captionRight);
         EXPECT_FLOAT_EQ(row->getLockSprite()->getPositionX(),
                         captionRight - row->getConnectLabel()->getContentSize().width - 55);
-    }
+    };
+
+    // The list shows new networks on rows it already has, so one row goes through all the cases
+    // beside a fresh row for each. The second round shows "a" right after "k": the signal image
+    // has to come back on a row that had none.
+    WifiItemLayer* reused = WifiItemLayer::create();
+    for (int round = 0; round < 2; ++round) {
+        for (const RowCase& c : cases) {
+            WifiItemLayer* fresh = WifiItemLayer::create();
+            {
+                SCOPED_TRACE("fresh row");
+                showAndCheck(fresh, c);
+            }
+            {
+                SCOPED_TRACE("reused row, round " + std::to_string(round));
+                showAndCheck(reused, c);
+            }
+            // Nothing of the previous network stays behind on the reused row.
+            EXPECT_EQ(reused->getChildrenCount(), fresh->getChildrenCount()) << c.network.ssid;
+        }
+    }
+}
+
+TEST_F(WifiListTest, SameNetworkLeavesTheRowAsItIs) {
+    WifiItemLayer* row = WifiItemLayer::create();
+    row->showView(2, "home", true, "CONNECTED");
+    markRow(row);
+    const size_t children = row->getChildrenCount();
+
+    row->showView(2, "home", true, "CONNECTED");
+    EXPECT_TRUE(isMarked(row));
+    EXPECT_EQ(row->getChildrenCount(), children);
+}
+
+// Each call differs from the one before in a single property, so a row that overlooked one of them
+// when deciding that nothing changed would keep showing the old value.
+TEST_F(WifiListTest, OneChangedPropertyReachesTheRow) {
+    WifiItemLayer* row = WifiItemLayer::create();
+    row->showView(2, "home", true, "CONNECTED");
+
+    row->showView(1, "home", true, "CONNECTED");
+    EXPECT_EQ(row->getWifiSprite()->getFileName(), "lumo_launcher_wifi_rssi_2.png");
+
+    row->showView(1, "home", false, "CONNECTED");
+    EXPECT_FALSE(row->getLockSprite()->isVisible());
+
+    row->showView(1, "home", false, "FAILED");
+    EXPECT_EQ(row->getConnectLabel()->getString(), "Failed");
+    EXPECT_FALSE(row->getSelectSprite()->isVisible());
+
+    row->showView(1, "cafe", false, "FAILED");
+    EXPECT_EQ(row->getWifiLabel()->getString(), "cafe");
+}
+
+TEST_F(WifiListTest, RescanLeavesUnchangedRowsAsTheyAre) {
+    WifiMainLayer* screen = makeScreen(0);
+    screen->updateScrollView(
+        list({{"home", 2, true, "DISCONNECTED", 3}, {"cafe", 0, false, "IDLE", -1}, {"office", 1, true, "IDLE", 7}}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(screen->getWifiItem(i), nullptr) << i;
+        markRow(screen->getWifiItem(i));
+    }
+
+    // Only the middle network is in another state now.
+    screen->updateScrollView(list(
+        {{"home", 2, true, "DISCONNECTED", 3}, {"cafe", 0, false, "CONNECTING", -1}, {"office", 1, true, "IDLE", 7}}));
+    ASSERT_EQ(screen->getMaxIndex(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(screen->getWifiItem(i), nullptr) << i;
+    EXPECT_TRUE(isMarked(screen->getWifiItem(0)));
+    EXPECT_EQ(screen->getWifiItem(1)->getWifiLabel()->getString(), "cafe");
+    EXPECT_EQ(screen->getWifiItem(1)->getConnectLabel()->getString(), "Connecting");
+    EXPECT_TRUE(isMarked(screen->getWifiItem(2)));
 }
 
 TEST_F(WifiListTest, TouchScrollingOnlyForMoreRowsThanFit) {
@@ -118,6 +209,11 @@
         screen->updateScrollView(counted(2));
         EXPECT_EQ(deaths, 0);
         screen->updateScrollView(counted(3));  // the first goes
+        // The rows marked here must come through the null and the refused scan below untouched.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(screen->getWifiItem(i), nullptr) << i;
+            markRow(screen->getWifiItem(i));
+        }
         EXPECT_EQ(deaths, 2);
         // Null is not an empty scan: the three networks held now stay as they are.
         screen->updateScrollView(nullptr);  // nothing happens
@@ -127,6 +223,10 @@
         // The refused scan's four records are freed at once, 2 + 4 = 6, while the three held
         // before stay on show.
         EXPECT_EQ(deaths, 6);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(screen->getWifiItem(i), nullptr) << i;
+            EXPECT_TRUE(isMarked(screen->getWifiItem(i))) << i;
+        }
         EXPECT_EQ(screen->getMaxIndex(), 3);
         screen->removeFromParent();
         // References waiting in the autorelease pool could keep the screen alive after its
@@ -203,6 +303,16 @@
     EXPECT_EQ(screen->getScrollView(), nullptr);
     EXPECT_EQ(screen->getCurIndex(), 0);
     EXPECT_FLOAT_EQ(screen->getFocusSprite()->getPositionY(), height() - 235);
+
+    // On again: there are no rows left to reuse, so a second fetch has to bring them all back.
+    screen->wifiChange(2);
+    EXPECT_EQ(host_.requestsFor("wifi", "getAccessPoints").size(), 2u);
+    ASSERT_EQ(screen->getMaxIndex(), 2);
+    const char* names[] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(screen->getWifiItem(i), nullptr) << i;
+        EXPECT_EQ(screen->getWifiItem(i)->getWifiLabel()->getString(), names[i]);
+    }
 }
 
 TEST_F(WifiListTest, ControlSwitchFollowsTheHostStatus) {
